The snapshot edit-write tests read a strip's level as a signed number, but set one by writing to the record's unsigned word, with a cast repeated for each negative level. Setting a level should read as plainly as checking one, with the same values and checks.

The fixture already hides the record's representation in one direction. `Volume` takes strip data and a linear index and casts the unsigned word back to `int16_t`, so the expectations can say -70 or -300 directly. The other direction has no such help. Each test that presets a level dereferences `GetStripVolume` itself and writes `static_cast<uint16_t>(-100)`, `static_cast<uint16_t>(-500)` or `static_cast<uint16_t>(-300)`, while the levels 0 and 100 are assigned without a cast. The same operation therefore appears in two forms, and the cast draws the eye away from the level that matters to the case.

I want a counterpart next to `Volume` that takes the strip data, the linear index and a signed level, and does the conversion once. Passing the strip data as a parameter matters, because the fader test presets both `Stored()` and `Reference()`; a helper tied to the destination would leave the reference writes as they are. It also mirrors the parameters of `Volume`, so a write and a check on the same strip look alike. I prefer `int16_t` for the level over `int32_t`, since that is the type `Volume` returns and it covers the levels used here. The mute preset stays a direct assignment, because it needs no sign conversion.

The stored words must not change. For -100, the present cast writes 65436, and the helper writes 65436 as well. For 100, the present line assigns the number as it is, and converting the signed 100 to `uint16_t` also gives 100. The relative write then still moves the stored -100 by 30 to -70, and the absolute write still replaces it with 30.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What has to hold is that every preset keeps its strip index, its level and its position before the `Write` that follows it.

@@ -40,26 +40,31 @@
     {
         return static_cast<int16_t>(*inData.GetStripVolume(inLinear));
     }
+    // The counterpart of Volume: keeps a signed level as the record's unsigned word.
+    static void SetVolume(DM_SnapshotStripData& inData, int32_t inLinear, int16_t inLevel)
+    {
+        *inData.GetStripVolume(inLinear) = static_cast<uint16_t>(inLevel);
+    }
 
     std::unique_ptr<DM_Snapshot> mDestination;
 };
 
 TEST_F(DM_EditWrite, AFaderMovesByItsDistanceFromTheReferenceOrTakesItsValue)
 {
-    *Stored().GetStripVolume(0) = static_cast<uint16_t>(-100);
-    *Reference().GetStripVolume(0) = 0;
+    SetVolume(Stored(), 0, -100);
+    SetVolume(Reference(), 0, 0);
     Channel(0).mFader.SetValue(30);
     // The distance is 30 - 0 = 30, and the stored -100 moves by it to -70.
     Write(true);
     EXPECT_EQ(Volume(Stored(), 0), -70);
 
-    *Stored().GetStripVolume(0) = static_cast<uint16_t>(-100);
+    SetVolume(Stored(), 0, -100);
     Write(false);
     EXPECT_EQ(Volume(Stored(), 0), 30);
 
     // Beyond the fader's range the stored value stops at its end.
-    *Stored().GetStripVolume(0) = 100;
-    *Reference().GetStripVolume(0) = static_cast<uint16_t>(-500);
+    SetVolume(Stored(), 0, 100);
+    SetVolume(Reference(), 0, -500);
     Channel(0).mFader.SetValue(0);
     // Here the distance is 0 - (-500) = 500, so the stored 100 would become 600 without the limit.
     Write(true);
@@ -74,7 +79,7 @@
     // The fader stays at -200 but no longer counts as modified. A write that copied values without
     // asking for the flag would store -200 over the -300.
     DM_PropertyBase::ClearWrittenOfflineFlags();
-    *Stored().GetStripVolume(1) = static_cast<uint16_t>(-300);
+    SetVolume(Stored(), 1, -300);
     *Stored().GetStripMute(1) = 1;
     Write(false);
     EXPECT_EQ(Volume(Stored(), 1), -300);
